When the panel misses a button release and the next message is another press rather than a move, that press is ignored. If the same left button is then released, a line is drawn from the old stroke's last cell to the new click. A press should start its own stroke once the earlier stroke's button is no longer held. A second button pressed during a live stroke should still be ignored.

OnMouseMove already accepts that a release can get lost: if the flags no longer name the stroke's button, it sets m_stroke to None. The two button-down handlers make no such check. They leave their flags parameter unnamed and return whenever m_stroke is not None, so a stale stroke swallows the press unless a move has arrived first. That can happen when a menu or another window took the pointer and the next thing the panel receives is a click.

The result is worse than a lost click. Suppose a left drag is in Lighting with m_strokeCell at (3, 4), its release is lost, and the user then presses and releases the left button at cell (10, 10) with no move between. Today the press returns early, so (10, 10) is not toggled, and OnLButtonUp then sees Lighting and calls FollowStroke, which lights a line from (3, 4) to (10, 10). With the change, the press records (10, 10), sets LeftPressed and toggles that cell, and the release finds the pointer on the same cell, so no line is drawn.

The rule has two parts. A button can only go down after it has come up, so a left press during a left stroke proves that the left release was lost, and the same holds for the right button. A stroke of the other button is still live only if the flags name that button. Masking the pressed button out of the flags and testing what remains against the stroke's button covers both parts. Simply dropping the early return would be wrong, because a right press in the middle of a live left drag would then take the stroke over. For example, a right press during Lighting with both buttons in the flags is still ignored, whereas with only kMouseRight in the flags it now becomes RightPressed, and a release on that cell asks for the context menu.

Three handlers now need to know which button a stroke belongs to, so I put that mapping in one helper in the anonymous namespace and let OnMouseMove use it as well. Its condition keeps its meaning: the stroke ends when its button is missing from the flags, and None maps to 0, which never ends anything. Stroke is a private enum of LcdWnd, so a free function cannot name it; a small template that deduces the type avoids touching the class declaration.

The handlers now rely on the press flags listing the buttons held, which is how the message table describes them. Whether every backend fills in the other button on a press still has to be checked. Tests should pin down the left case above, a lost left release followed by a right click, the mirrored right-stroke cases, and a second button pressed during a live stroke, with both buttons in the flags, leaving that stroke running.

@@ -14,6 +14,20 @@
 std::int32_t FloorDiv(std::int32_t a, std::int32_t b) {
     const std::int32_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The mouse flag of the button that draws `stroke`, 0 for no stroke. A
+// template because the panel's stroke type is private to it.
+template <typename Stroke>
+unsigned StrokeButton(Stroke stroke) {
+    switch (stroke) {
+    case Stroke::LeftPressed:
+    case Stroke::Lighting: return plat::kMouseLeft;
+    case Stroke::RightPressed:
+    case Stroke::Darkening: return plat::kMouseRight;
+    case Stroke::None: break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -60,19 +74,22 @@
     }
 }
 
-void LcdWnd::OnLButtonDown(unsigned, plat::Point point) {
+void LcdWnd::OnLButtonDown(unsigned flags, plat::Point point) {
     SetFocus();
     ShowCellTip(point);
-    if (m_stroke != Stroke::None) return;
+    // Only a right stroke whose button is still held goes on. A left stroke
+    // has lost its release, or the button could not go down again.
+    if ((StrokeButton(m_stroke) & flags & ~plat::kMouseLeft) != 0) return;
     m_strokeCell = CellFromPoint(point);
     m_stroke = Stroke::LeftPressed;
     ToggleDot(m_strokeCell.x, m_strokeCell.y);
 }
 
-void LcdWnd::OnRButtonDown(unsigned, plat::Point point) {
+void LcdWnd::OnRButtonDown(unsigned flags, plat::Point point) {
     SetFocus();
     ShowCellTip(point);
-    if (m_stroke != Stroke::None) return;
+    // As for the left button, with the two exchanged.
+    if ((StrokeButton(m_stroke) & flags & ~plat::kMouseRight) != 0) return;
     m_strokeCell = CellFromPoint(point);
     m_stroke = Stroke::RightPressed;
 }
@@ -100,9 +117,7 @@
     ShowCellTip(point);
     // A release that never arrived (the pointer was taken by a menu or
     // another window) ends the stroke.
-    const bool leftStroke = m_stroke == Stroke::LeftPressed || m_stroke == Stroke::Lighting;
-    const bool rightStroke = m_stroke == Stroke::RightPressed || m_stroke == Stroke::Darkening;
-    if ((leftStroke && (flags & plat::kMouseLeft) == 0) || (rightStroke && (flags & plat::kMouseRight) == 0)) {
+    if ((StrokeButton(m_stroke) & ~flags) != 0) {
         m_stroke = Stroke::None;
         return;
     }
